The expected data in the device capability tests can be wrong without the tests saying so clearly. Only two of the three type sets and one of the fixed lists have their size checked, and an expected code above 1000 is never compared with anything. In the remote configuration test, each row carries a hand-written label that may omit an argument or stop matching the call. We want every expected set checked for its intended size and for staying within the tested span, and remote configuration failures that state the arguments actually used. All present checks must stay.

These tests are mostly tables: sets of device type codes, and rows of questions with an expected answer. Their worth depends on the tables being right. At present the tables are protected unevenly, and I want the same protection for each of them before anyone adds more codes.

The first gap is in the sizes. A std::set silently drops a value that is typed twice, and Codes merges its parts without complaining about an overlap. The present answer is a separate size comparison, but it exists only for set 1 with 18, set 3 with 34 and list A with 60. Set 2 has none, and neither do the other rows of the fixed list table. Whether a set is guarded depends on whether somebody remembered to write the extra check.

The second gap is in the span. ExpectExactly walks the codes from 0 to 1000 and then probes 65535. Its own comment says that an expected code above 1000 would go unchecked, so the sets must stay within the span, but nothing enforces that. Suppose 1200 is put into the expected set of list D by mistake. The loop never reaches 1200, and the 65535 probe does not consult the expected set at all. The test therefore gives the same result as without 1200, whatever the predicate says about that code.

Both gaps belong in ExpectExactly, because each type set and each fixed list passes through it. I give it a size parameter without a default, so a caller cannot leave the size out. It compares expected.size() with that number first, and then checks that upper_bound(kLastCode) is the end of the set. With the mistaken 1200 in list D, upper_bound finds 1200, so the check fails and names the list. The size comparison fails as well, since the set then holds seven codes against the intended six.

The limit now matters in two places, the span check and the loop, so I give it a name, kLastCode, with the value 1000. If the two numbers could drift apart, the new check would protect nothing. The loop bound remains inclusive, and the 65535 probe stays as it is, because it covers a different question: that no list matches at the top of the 16-bit range.

The alternative is to keep the loose comparisons and write one more for each list. That repeats the pattern which led to the gap, and most of the fixed lists are written directly in their table row, so they would need a variable just to be measured. A size member in the row fits better, next to the codes that it counts. I also considered deriving the size from the parts given to Codes, but that would accept a wrong part as readily as a right one. A literal counted separately is the independent statement that the check needs.

The numbers have to follow from the lists as written. List B has nine single codes and the five codes from 194 to 198, which makes 14. List C is 7 + 4 + 2 + 7 + 5 + 1 = 26, and the list for RebootsAfterConfigImport is 7 + 4 + 2 + 4 + 6 + 5 = 28. E has 8 codes, F has 12, G has 13 and H has 8. I has 11, J has 5 and K has 4, while D has 6. The lists for 200 and 204 hold one code each, and set 2 holds 6. The existing values 18, 34 and 60 move into the calls and the row for list A, so none of those checks is lost.

One example shows what the size adds beyond the walk. If the codes of list K are typed as 87, 88, 118 and 118, the set holds three codes. Today the walk reports a disagreement at 119, provided the predicate accepts 119, and the message reads as if the predicate were at fault. If the predicate has lost 119 too, nothing fails. With the intended size of 4, the comparison of 3 against 4 fails in both situations and points at the expected data.

The third weakness is in RemoteConfigurationQuestions. The table stores a plain bool that is computed while the rows are being built, so a failure can only show the two values and the text in what. That text is typed by hand for each of the 40 rows, and it does not always identify the call. The label "local right 202" leaves out that the right is 3, and "local right 90, other right" does not say that the other right is 12. Nothing notices when a call is changed and its label is not.

I therefore store the arguments instead of the answer. A row becomes a type, a second value and the expected result, and a helper, ExpectAnswers, calls the predicate and writes the message from the same fields that it passes. If IsLocalRightSupported(90, 12) returned false, the present text would be "local right 90, other right". The new text is "IsLocalRightSupported(90, 12)", which a reader can look up directly. The message cannot disagree with the arguments any more, because there is only one copy of them.

For the helper's parameter I use a pointer to a const member function that takes an unsigned and an int. The five predicates with a second argument are all declared with that signature in DeviceCaps and have no overloads, so their addresses need no cast. Lambdas in a std::function would work too, but they would only repeat the argument list. The predicate's name is still a string beside the pointer. It is written once per group of rows and not once per row, which I accept in preference to introducing a macro.

IsLogPageShown takes only the type, so it does not fit that helper. Its three questions, for 201, 20 and 90, become direct EXPECT_TRUE and EXPECT_FALSE calls. GoogleTest prints the expression there, so the type appears in the failure without a label. Giving these questions a dummy second value just to fit the table would make the data less honest.

The conversion must keep all 40 questions and their expected answers, including pairs such as IsRemoteRightSupported(201, 12), which is false, and IsRemoteRightSupported(201, 0), which is true. I group the rows by predicate and keep the codes of one type together, so that a contrast within a type is easy to see. Some of the old labels also mention set membership. The existing comment already covers 20, 201, 65 and 500, and a short addition keeps the remarks about 28 and 90. EXPECT_EQ does not stop the loop in the helper, so one run still reports each row that disagrees.

A few comments have to follow the code. The one on Codes speaks of callers comparing size() with a literal, which becomes the job of ExpectExactly, and the one on list A should refer to the size in the table. The only new include is <cstddef> for std::size_t. Nothing here asks a predicate about a code or right that the tests do not already ask about, so the tests should pass with DeviceCaps as it stands. What changes is how they respond to a mistake in the tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <vector>
@@ -21,8 +22,8 @@
 }
 
 // Merges the parts into one set, which lets an expected list be written as a mix of single codes
-// and Range() runs. A code that appears in two parts is stored once and raises no error, so the
-// callers that compare size() with a literal catch an accidental overlap or a dropped entry.
+// and Range() runs. A code that appears in two parts is stored once and raises no error, so
+// ExpectExactly asks for the intended size to catch an accidental overlap or a dropped entry.
 std::set<unsigned> Codes(std::initializer_list<std::set<unsigned>> parts)
 {
     std::set<unsigned> codes;
@@ -31,14 +32,22 @@
     return codes;
 }
 
-// Every code from 0 to 1000 answers as the expected set says.
-void ExpectExactly(const std::function<bool(unsigned)>& predicate, const std::set<unsigned>& expected, const char* name)
-{
+// The last code that ExpectExactly compares with the expected set.
+constexpr unsigned kLastCode = 1000;
+
+// Every code from 0 to kLastCode answers as the expected set says. The size is the number of codes
+// that the set is meant to hold, counted apart from the set itself.
+void ExpectExactly(const std::function<bool(unsigned)>& predicate, const std::set<unsigned>& expected,
+                   std::size_t size, const char* name)
+{
+    // These two look at the expected data alone: a code typed twice makes the set too small, and a
+    // code above kLastCode would never be compared with the predicate.
+    EXPECT_EQ(expected.size(), size) << name << ": number of expected codes";
+    EXPECT_TRUE(expected.upper_bound(kLastCode) == expected.end()) << name << ": expected code above " << kLastCode;
     // Walking the whole span checks both directions: a code missing from the predicate fails, and
-    // so does one it accepts beyond the expected set. An expected code above 1000 would go
-    // unchecked, so the sets must stay within this span. EXPECT_EQ does not stop the loop, so one
-    // run reports each code that disagrees.
-    for (unsigned code = 0; code <= 1000; ++code)
+    // so does one it accepts beyond the expected set. EXPECT_EQ does not stop the loop, so one run
+    // reports each code that disagrees.
+    for (unsigned code = 0; code <= kLastCode; ++code)
         EXPECT_EQ(predicate(code), expected.count(code) != 0) << name << " of " << code;
     // Probes the top of the 16-bit range, far outside the loop, where no list may match.
     EXPECT_FALSE(predicate(65535)) << name;
@@ -50,6 +59,23 @@
 const DeviceCaps& Caps()
 {
     return *DeviceCaps::GetInstance();
+}
+
+// The arguments of one call, a device type with a right or a major log type, and its answer.
+struct Answer {
+    unsigned type;
+    int value;
+    bool expected;
+};
+
+// Puts each row to the predicate. The failure message is built from the arguments that were
+// passed, so it always identifies the call; the name is that of the predicate.
+void ExpectAnswers(bool (DeviceCaps::*predicate)(unsigned, int) const, const char* name,
+                   const std::vector<Answer>& answers)
+{
+    for (const Answer& a : answers)
+        EXPECT_EQ((Caps().*predicate)(a.type, a.value), a.expected)
+            << name << "(" << a.type << ", " << a.value << ")";
 }
 
 }  // namespace
@@ -65,11 +91,9 @@
         Codes({{100, 101, 103, 104}, Range(122, 130), {134, 135, 141, 161}, Range(301, 308), Range(314, 322)});
     // The sizes guard the expected data itself, because a std::set silently drops a code typed
     // twice. For set 3 the parts add up as 4 + 9 + 4 + 8 + 9 = 34.
-    EXPECT_EQ(set1.size(), 18u);
-    EXPECT_EQ(set3.size(), 34u);
-    ExpectExactly([](unsigned t) { return Caps().IsInTypeSet1(t); }, set1, "set 1");
-    ExpectExactly([](unsigned t) { return Caps().IsInTypeSet2(t); }, set2, "set 2");
-    ExpectExactly([](unsigned t) { return Caps().IsInTypeSet3(t); }, set3, "set 3");
+    ExpectExactly([](unsigned t) { return Caps().IsInTypeSet1(t); }, set1, 18, "set 1");
+    ExpectExactly([](unsigned t) { return Caps().IsInTypeSet2(t); }, set2, 6, "set 2");
+    ExpectExactly([](unsigned t) { return Caps().IsInTypeSet3(t); }, set3, 34, "set 3");
     // 130 stands in both; 255 is no decoder until a login corrects it.
     EXPECT_TRUE(Caps().IsInTypeSet1(130) && Caps().IsInTypeSet3(130));
     EXPECT_FALSE(Caps().IsInTypeSet1(255));
@@ -80,7 +104,7 @@
 TEST(DeviceCapsTest, FixedListsHoldExactlyTheirCodes)
 {
     // Several gaps between the runs are single codes, such as 66, 89 and 183 to 184, so joining
-    // neighbouring runs would change the list. The size check below would notice that.
+    // neighbouring runs would change the list. The size in its table row below would reveal that.
     const std::set<unsigned> listA = Codes({{27, 65, 67, 68},
                                             Range(71, 77),
                                             Range(81, 88),
@@ -95,7 +119,6 @@
                                             Range(185, 191),
                                             Range(194, 198),
                                             {204}});
-    EXPECT_EQ(listA.size(), 60u);
     const std::set<unsigned> listC =
         Codes({{65, 68, 76, 77, 90, 91, 92}, Range(95, 98), {112, 113}, Range(185, 191), Range(194, 198), {204}});
     // Close to list C but not the same: it adds 116 to 119 and lacks 185 and 204. Keep the two
@@ -108,29 +131,31 @@
         const char* name;
         std::function<bool(unsigned)> predicate;
         std::set<unsigned> codes;
+        // How many codes the list is meant to hold; to be counted anew when the list changes.
+        std::size_t size;
     };
     // Some lists are built from others: G is E and J together, and F is G without 185. A code
     // added to E or J therefore probably concerns G as well, and each expected set here has to be
     // edited separately.
     const std::vector<Case> cases = {
-        {"A", [](unsigned t) { return Caps().IsTypeInListA(t); }, listA},
+        {"A", [](unsigned t) { return Caps().IsTypeInListA(t); }, listA, 60},
         {"B", [](unsigned t) { return Caps().IsTypeInListB(t); },
-         Codes({{65, 76, 77, 90, 95, 96, 97, 173, 181}, Range(194, 198)})},
-        {"C", [](unsigned t) { return Caps().IsTypeInListC(t); }, listC},
-        {"D", [](unsigned t) { return Caps().IsTypeInListD(t); }, {30, 31, 32, 40, 41, 42}},
-        {"E", [](unsigned t) { return Caps().IsTypeInListE(t); }, Codes({Range(185, 191), {204}})},
-        {"F", [](unsigned t) { return Caps().IsTypeInListF(t); }, Codes({Range(186, 191), Range(194, 198), {204}})},
-        {"G", [](unsigned t) { return Caps().IsTypeInListG(t); }, Codes({Range(185, 191), Range(194, 198), {204}})},
-        {"H", [](unsigned t) { return Caps().IsTypeInListH(t); }, Codes({{187, 188}, Range(194, 198), {204}})},
-        {"I", [](unsigned t) { return Caps().IsTypeInListI(t); }, {2, 18, 61, 66, 67, 87, 88, 93, 94, 171, 172}},
-        {"J", [](unsigned t) { return Caps().IsTypeInListJ(t); }, Range(194, 198)},
-        {"K", [](unsigned t) { return Caps().IsTypeInListK(t); }, {87, 88, 118, 119}},
-        {"R", [](unsigned t) { return Caps().RebootsAfterConfigImport(t); }, listR},
-        {"200", [](unsigned t) { return Caps().IsType200(t); }, {200}},
-        {"204", [](unsigned t) { return Caps().IsType204(t); }, {204}},
+         Codes({{65, 76, 77, 90, 95, 96, 97, 173, 181}, Range(194, 198)}), 14},
+        {"C", [](unsigned t) { return Caps().IsTypeInListC(t); }, listC, 26},
+        {"D", [](unsigned t) { return Caps().IsTypeInListD(t); }, {30, 31, 32, 40, 41, 42}, 6},
+        {"E", [](unsigned t) { return Caps().IsTypeInListE(t); }, Codes({Range(185, 191), {204}}), 8},
+        {"F", [](unsigned t) { return Caps().IsTypeInListF(t); }, Codes({Range(186, 191), Range(194, 198), {204}}), 12},
+        {"G", [](unsigned t) { return Caps().IsTypeInListG(t); }, Codes({Range(185, 191), Range(194, 198), {204}}), 13},
+        {"H", [](unsigned t) { return Caps().IsTypeInListH(t); }, Codes({{187, 188}, Range(194, 198), {204}}), 8},
+        {"I", [](unsigned t) { return Caps().IsTypeInListI(t); }, {2, 18, 61, 66, 67, 87, 88, 93, 94, 171, 172}, 11},
+        {"J", [](unsigned t) { return Caps().IsTypeInListJ(t); }, Range(194, 198), 5},
+        {"K", [](unsigned t) { return Caps().IsTypeInListK(t); }, {87, 88, 118, 119}, 4},
+        {"R", [](unsigned t) { return Caps().RebootsAfterConfigImport(t); }, listR, 28},
+        {"200", [](unsigned t) { return Caps().IsType200(t); }, {200}, 1},
+        {"204", [](unsigned t) { return Caps().IsType204(t); }, {204}, 1},
     };
     for (const Case& c : cases)
-        ExpectExactly(c.predicate, c.codes, c.name);
+        ExpectExactly(c.predicate, c.codes, c.size, c.name);
     // The two predicates must give opposite answers. The sample takes 27, 65 and 204 from list A
     // and 28 and 205 from outside it, with 27/28 and 204/205 sitting right at an edge of the list.
     for (unsigned code : {27u, 28u, 65u, 204u, 205u})
@@ -139,62 +164,37 @@
 
 TEST(DeviceCapsTest, RemoteConfigurationQuestions)
 {
-    // The answer is a plain bool, computed while the table is being built and not in the loop. A
-    // failure thus shows only true against false, and the text in what has to identify the call.
-    struct Case {
-        const char* what;
-        bool answer;
-        bool expected;
-    };
     const DeviceCaps& caps = Caps();
     // The rows pair codes that are treated differently although they share a set. Both 20 and 201
     // are in set 1, yet only 201 shows the log page and has remote right 0. For channel rights, 65
     // stands for list C and 500 for a code in none of the lists above: remote value 1 is granted
     // to 65 and refused to 500.
-    const std::vector<Case> cases = {
-        {"log page of 201 (in set 1)", caps.IsLogPageShown(201), true},
-        {"log page of 20", caps.IsLogPageShown(20), false},
-        {"log page of 90 (not in set 1)", caps.IsLogPageShown(90), true},
-        {"log type 201/1", caps.IsLogTypeShown(201, 1), false},
-        {"log type 201/2", caps.IsLogTypeShown(201, 2), true},
-        {"log type 201/4", caps.IsLogTypeShown(201, 4), false},
-        {"log type 200/1", caps.IsLogTypeShown(200, 1), true},
-        {"log type 200/4", caps.IsLogTypeShown(200, 4), false},
-        {"log type 202/1", caps.IsLogTypeShown(202, 1), false},
-        {"log type 202/4", caps.IsLogTypeShown(202, 4), true},
-        {"log type 90/1", caps.IsLogTypeShown(90, 1), true},
-        {"local right 202", caps.IsLocalRightSupported(202, 3), false},
-        {"local right 200", caps.IsLocalRightSupported(200, 3), false},
-        {"local right 20 (set 1)", caps.IsLocalRightSupported(20, 3), false},
-        {"local right 90", caps.IsLocalRightSupported(90, 0), true},
-        {"local right 90, other right", caps.IsLocalRightSupported(90, 12), true},
-        {"remote right 20/12", caps.IsRemoteRightSupported(20, 12), false},
-        {"remote right 20/3", caps.IsRemoteRightSupported(20, 3), true},
-        {"remote right 20/0", caps.IsRemoteRightSupported(20, 0), false},
-        {"remote right 201/12", caps.IsRemoteRightSupported(201, 12), false},
-        {"remote right 201/0", caps.IsRemoteRightSupported(201, 0), true},
-        {"remote right 200/12", caps.IsRemoteRightSupported(200, 12), true},
-        {"remote right 200/9", caps.IsRemoteRightSupported(200, 9), false},
-        {"remote right 202/0", caps.IsRemoteRightSupported(202, 0), false},
-        {"remote right 202/2", caps.IsRemoteRightSupported(202, 2), true},
-        {"remote right 90/0", caps.IsRemoteRightSupported(90, 0), true},
-        {"local channel rights 28 (set 1)", caps.HasLocalChannelRights(28, 2), false},
-        {"local channel rights 202", caps.HasLocalChannelRights(202, 2), false},
-        {"local channel rights 65/8 (list C)", caps.HasLocalChannelRights(65, 8), true},
-        {"local channel rights 65/7 (list C)", caps.HasLocalChannelRights(65, 7), false},
-        {"local channel rights 500/2", caps.HasLocalChannelRights(500, 2), true},
-        {"local channel rights 500/0", caps.HasLocalChannelRights(500, 0), false},
-        {"remote channel rights 28 (set 1)", caps.HasRemoteChannelRights(28, 2), false},
-        {"remote channel rights 202/2", caps.HasRemoteChannelRights(202, 2), true},
-        {"remote channel rights 202/7", caps.HasRemoteChannelRights(202, 7), false},
-        {"remote channel rights 200/0", caps.HasRemoteChannelRights(200, 0), true},
-        {"remote channel rights 200/1", caps.HasRemoteChannelRights(200, 1), false},
-        {"remote channel rights 65/1 (list C)", caps.HasRemoteChannelRights(65, 1), true},
-        {"remote channel rights 500/7", caps.HasRemoteChannelRights(500, 7), true},
-        {"remote channel rights 500/1", caps.HasRemoteChannelRights(500, 1), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.answer, c.expected) << c.what;
+    // Code 28 is in set 1 as well, and 90 is not.
+    EXPECT_TRUE(caps.IsLogPageShown(201));
+    EXPECT_FALSE(caps.IsLogPageShown(20));
+    EXPECT_TRUE(caps.IsLogPageShown(90));
+    ExpectAnswers(&DeviceCaps::IsLogTypeShown, "IsLogTypeShown",
+                  {{201, 1, false}, {201, 2, true}, {201, 4, false},
+                   {200, 1, true}, {200, 4, false},
+                   {202, 1, false}, {202, 4, true},
+                   {90, 1, true}});
+    ExpectAnswers(&DeviceCaps::IsLocalRightSupported, "IsLocalRightSupported",
+                  {{202, 3, false}, {200, 3, false}, {20, 3, false},
+                   {90, 0, true}, {90, 12, true}});
+    ExpectAnswers(&DeviceCaps::IsRemoteRightSupported, "IsRemoteRightSupported",
+                  {{20, 12, false}, {20, 3, true}, {20, 0, false},
+                   {201, 12, false}, {201, 0, true},
+                   {200, 12, true}, {200, 9, false},
+                   {202, 0, false}, {202, 2, true},
+                   {90, 0, true}});
+    ExpectAnswers(&DeviceCaps::HasLocalChannelRights, "HasLocalChannelRights",
+                  {{28, 2, false}, {202, 2, false},
+                   {65, 8, true}, {65, 7, false},
+                   {500, 2, true}, {500, 0, false}});
+    ExpectAnswers(&DeviceCaps::HasRemoteChannelRights, "HasRemoteChannelRights",
+                  {{28, 2, false}, {202, 2, true}, {202, 7, false},
+                   {200, 0, true}, {200, 1, false},
+                   {65, 1, true}, {500, 7, true}, {500, 1, false}});
 }
 
 TEST(DeviceCapsTest, FlagAndVersionPredicates)
